When a check in the directional line-column tests fails, the report rarely says what went wrong. A bitwise mismatch prints only false, a missing log text prints two equal huge numbers, a round-trip case appears as raw bytes, and the output of transform and recons is thrown away, as are the per-scale images on disk. Failures should show the case, the sizes or the pixel that is off, the relevant program output and the system error for folder problems. The reconstruction images should survive a failed test. Every existing check must stay as strict as today.

These tests check the right things, but they say little when a check fails. The comparisons against LineCol are `EXPECT_TRUE(qz_test::same_bits(...))`, so a mismatch reports that the value is false and should be true. That report does not distinguish a wrong image size from a single wrong pixel, although the two point at quite different faults in the transform.

The log checks have a similar problem. `EXPECT_NE(log.find("Trans size 2 48"), std::string::npos)` compares two positions, so when the text is missing both sides are `npos`. With a 64-bit `size_t`, the report shows 18446744073709551615 twice. If the transform printed "Trans size 2 32" instead, that wrong text would be the whole diagnosis, and today it never reaches the reader.

The round trip loses the most. Both `dlc.transform` and `dlc.recons` run inside `qz_test::stdout_of`, and the returned strings are dropped. The declaration of DirectionalLineCol says that every step reports itself on standard output, so the discarded text is a per-scale account of the run. What remains is one largest difference compared with 1e-4, without any position.

RoundCase is a plain struct of four integers with no printer, so GoogleTest falls back to dumping its bytes. A case with nl 6, nc 32, first_dec_col 1 and nbr_scale_col 4 appears as a 16-byte object in hexadecimal. With a `PrintTo` function beside the struct, the same case reads "6 x 32 image, FirstDecColScale 1, NbrScaleCol 4". Argument-dependent lookup finds that function in the unnamed namespace, so GoogleTest needs no registration.

I considered a name generator for the parameterized suite, which would put the sizes into the test names. That would rename the tests, and someone may select them by their present names. Printing the parameter gives the same information in the failure and leaves the names alone, so I prefer it.

For the image comparisons I want one function, `pixel_report`, that returns a string to stream after an existing assertion. The alternative is a new predicate that replaces `same_bits` and `max_abs_difference`, but then the pass criterion would live in this file and could drift from the shared one. With a streamed message, the assertions keep their exact conditions, and GoogleTest evaluates the message only after a failure, so passing runs do no extra comparison work.

`pixel_report` looks at the sizes first. If they differ, it gives both and stops, because indexing two images of different shapes with one flat index would be meaningless or unsafe. Otherwise it counts the pixels whose bits differ and remembers the one with the largest absolute difference. Comparing bits rather than values matters here: `same_bits` tells signed zeros apart, so a report based on `==` could claim that no pixel differs after a failed check.

As an example, take two 7 x 29 images that agree except at line 3, column 5, where the actual value is 0.5 and the expected one 0.25. Today the report only says that `same_bits` returned false. The new text adds "1 of 203 pixels differ, the farthest off at line 3, column 5: 0.5, expected 0.25". The flat index is 92, and dividing it by 29 gives that line and column.

The first differing pixel is always taken as the candidate, even if its numerical difference is zero, so a mismatch of signed zeros still gets a position. Values are printed with `max_digits10` digits for float, because a difference in the last bit would vanish at the default six digits. In the round trip most pixels will probably differ by round-off, so there the farthest pixel is more useful than the count.

In the round trip I keep both captured strings and attach each through `SCOPED_TRACE` as soon as it exists. The transform's output then accompanies a failed size assertion, and both outputs accompany a failed reconstruction or a missing "xx_rec_1.fits". In the comparison with LineCol there is only one check after the transform, so I stream the log into that one message instead of opening a scope.

For the log texts, GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It passes exactly when the needle occurs in the haystack, which is the present condition, and on failure it prints both strings. That saves me a helper of my own. The loop over the high bands keeps its `EXPECT_EQ` checks, but its messages now name the scale as well as the column; a bare `j` is the same for both bands.

The fixture also destroys evidence. recons writes its image to a file after each scale, and `TearDown` removes the whole folder whatever the outcome. Those files show at which scale a bad reconstruction departs. I therefore want `TearDown` to test `HasFailure()`, leave the folder in place in that case and print its path on standard error. A passing test still removes its folder, so ordinary runs leave no more behind than now.

`SetUp` can also fail before `dir_` is set, for instance when `mkdtemp` has no writable place, and `TearDown` runs even then. It therefore returns early when `dir_` is empty, so that it neither announces a folder that was never made nor runs `rm` on an empty name. The calls to `getcwd`, `mkdtemp` and `chdir` add `strerror(errno)`, which separates a full disk from a permission problem. The status of `std::system` is ignored at present, and I check it so that a folder that cannot be removed is noticed.

No new test case is needed, because the subject here is what existing cases say when they fail. What has to hold is that every present condition survives: the same bits, the same 1e-4 bound, the same three log texts and the same file. The one extra expectation is that `rm -rf` on the test's own folder succeeds. To see the messages themselves, it is enough to alter an expected value temporarily by hand and read the output.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +35,23 @@
 class InTempDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(getcwd(old_dir_, sizeof old_dir_), nullptr);
+    ASSERT_NE(getcwd(old_dir_, sizeof old_dir_), nullptr) << std::strerror(errno);
     std::string pattern = ::testing::TempDir() + "qz_dlc_XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    ASSERT_NE(mkdtemp(buffer.data()), nullptr);
+    ASSERT_NE(mkdtemp(buffer.data()), nullptr) << pattern << ": " << std::strerror(errno);
     dir_ = buffer.data();
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(old_dir_), 0);
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    if (dir_.empty()) return;  // SetUp failed before the folder was made
+    ASSERT_EQ(chdir(old_dir_), 0) << old_dir_ << ": " << std::strerror(errno);
+    // The image after each scale shows where a failed reconstruction departs.
+    if (HasFailure()) {
+      std::cerr << "Images of the failed test kept in " << dir_ << std::endl;
+      return;
+    }
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove " << dir_;
   }
   char old_dir_[PATH_MAX];
   std::string dir_;
@@ -47,6 +60,40 @@
 struct RoundCase {
   int nl, nc, first_dec_col, nbr_scale_col;
 };
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  *os << c.nl << " x " << c.nc << " image, FirstDecColScale " << c.first_dec_col
+      << ", NbrScaleCol " << c.nbr_scale_col;
+}
+
+// Added to a failed comparison of two images: both sizes when they differ,
+// else the number of pixels whose bits differ and the one farthest off.
+std::string pixel_report(const Image& actual, const Image& expected) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const int nl = actual.nl(), nc = actual.nc();
+  if (nl != expected.nl() || nc != expected.nc()) {
+    out << "size " << nl << " x " << nc << ", expected " << expected.nl() << " x "
+        << expected.nc();
+    return out.str();
+  }
+  int count = 0, worst = 0;
+  double largest = 0.;
+  for (int k = 0; k < nl * nc; k++) {
+    if (std::memcmp(&actual(k), &expected(k), sizeof(float)) == 0) continue;
+    const double d = std::fabs(static_cast<double>(actual(k)) - expected(k));
+    if (count++ == 0 || d > largest) {
+      largest = d;
+      worst = k;
+    }
+  }
+  out << count << " of " << nl * nc << " pixels differ";
+  if (count > 0)
+    out << ", the farthest off at line " << worst / nc << ", column " << worst % nc << ": "
+        << actual(worst) << ", expected " << expected(worst);
+  return out.str();
+}
 
 class DirectionalLineColRoundTrip : public InTempDir,
                                     public ::testing::WithParamInterface<RoundCase> {};
@@ -57,14 +104,18 @@
   DirectionalLineCol dlc(bank);
   dlc.FirstDecColScale = c.first_dec_col;
   Image ima = random_image(c.nl, c.nc, 4), trans, back(c.nl, c.nc);
-  qz_test::stdout_of([&] { dlc.transform(ima, trans, 0, c.nbr_scale_col); });
+  const std::string transform_log =
+      qz_test::stdout_of([&] { dlc.transform(ima, trans, 0, c.nbr_scale_col); });
+  SCOPED_TRACE("transform printed:\n" + transform_log);
   const int expected_nc = c.first_dec_col > 0 ? c.nc * (c.first_dec_col + 1) : c.nc;
   ASSERT_EQ(trans.nl(), c.nl);
   ASSERT_EQ(trans.nc(), expected_nc);
-  qz_test::stdout_of([&] { dlc.recons(trans, back, 0, c.nbr_scale_col); });
-  EXPECT_LT(qz_test::max_abs_difference(ima, back), 1e-4);
+  const std::string recons_log =
+      qz_test::stdout_of([&] { dlc.recons(trans, back, 0, c.nbr_scale_col); });
+  SCOPED_TRACE("recons printed:\n" + recons_log);
+  EXPECT_LT(qz_test::max_abs_difference(ima, back), 1e-4) << pixel_report(back, ima);
   if (c.nbr_scale_col > 1) {
-    EXPECT_EQ(access("xx_rec_1.fits", F_OK), 0);
+    EXPECT_EQ(access("xx_rec_1.fits", F_OK), 0) << "xx_rec_1.fits: " << std::strerror(errno);
   }
 }
 
@@ -79,9 +130,11 @@
   DirectionalLineCol dlc(bank);
   LineCol lc(bank);
   Image ima = random_image(7, 29, 6), trans, reference;
-  qz_test::stdout_of([&] { dlc.transform(ima, trans, 0, 4); });
+  const std::string log = qz_test::stdout_of([&] { dlc.transform(ima, trans, 0, 4); });
   lc.transform(ima, reference, 4, 0);
-  EXPECT_TRUE(qz_test::same_bits(trans, reference));
+  EXPECT_TRUE(qz_test::same_bits(trans, reference))
+      << pixel_report(trans, reference) << "\ntransform printed:\n"
+      << log;
 }
 
 TEST(DirectionalLineCol, UndecimatedHighBandsLieToTheRight) {
@@ -91,9 +144,9 @@
   const int nc = 16;
   Image ima = random_image(2, nc, 8), trans;
   const std::string log = qz_test::stdout_of([&] { dlc.transform(ima, trans, 0, 4); });
-  EXPECT_NE(log.find("Trans size 2 48"), std::string::npos);
-  EXPECT_NE(log.find("UNDECIMATED SCALE, Dep = 32 Step = 1"), std::string::npos);
-  EXPECT_NE(log.find("DECIMATED SCALE 8 8"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Trans size 2 48", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "UNDECIMATED SCALE, Dep = 32 Step = 1", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DECIMATED SCALE 8 8", log);
   // Scale 1: the undecimated step of the line itself, its high band from
   // column 2 nc; scale 2: the step of that low band with tap distance 2,
   // its high band from column nc.
@@ -102,8 +155,8 @@
   ref_bank.transform(nc, line.data(), low1.data(), high1.data(), 1);
   ref_bank.transform(nc, low1.data(), low2.data(), high2.data(), 2);
   for (int j = 0; j < nc; j++) {
-    EXPECT_EQ(trans(1, 2 * nc + j), high1[j]) << j;
-    EXPECT_EQ(trans(1, nc + j), high2[j]) << j;
+    EXPECT_EQ(trans(1, 2 * nc + j), high1[j]) << "high band of scale 1, column " << j;
+    EXPECT_EQ(trans(1, nc + j), high2[j]) << "high band of scale 2, column " << j;
   }
 }
 
@@ -114,11 +167,12 @@
   Image ima = random_image(19, 6, 2), reference = ima;
   dlc.transform_col(ima, 19, 6, 3, 5);
   lc.transform(reference, 0, 3);
-  EXPECT_TRUE(qz_test::same_bits(ima, reference));
+  EXPECT_TRUE(qz_test::same_bits(ima, reference)) << pixel_report(ima, reference);
   // Sizes beyond the image stay inside it.
   Image again = random_image(19, 6, 2);
   dlc.transform_col(again, 40, 9, 3, 0);
-  EXPECT_TRUE(qz_test::same_bits(again, reference));
+  EXPECT_TRUE(qz_test::same_bits(again, reference))
+      << "called with 40 lines and 9 columns: " << pixel_report(again, reference);
 }
 
 TEST(DirectionalLineColDeathTest, RefusesWithoutAFilterBank) {
